The interruptible clock promises that an interrupt wakes every pause in progress, and that a pause otherwise lasts as long as asked. The tests do not hold it to either promise. They never have more than one pause waiting when the interrupt comes. The test for a pause that is already waiting would also pass if that pause had returned by itself beforehand. Please cover several pauses waiting at the same time and a pause that is never interrupted, and make sure that a pause really is still in progress before it is interrupted. Otherwise a broken stop could go unnoticed.

AnInterruptWakesAPauseThatIsAlreadyWaiting starts one thread that calls Sleep with kLongPauseMs, calls WaitUntilItWaits, interrupts the clock and expects the future to be ready within 10 seconds. That last check is the only one it makes. It says that the pause is over after the interrupt, but nothing says that the pause was still running before it.

The gap matters for a simple kind of bug. Suppose Sleep returned at once for a request of 60,000 milliseconds. The thread would finish, the interrupt would have nothing to wake, and sleeping.wait_for(10s) would still give ready, so the present test passes. If I ask the future with a wait of 0 seconds just before the interrupt, a healthy pause gives timeout and the broken one gives ready. Checking for timeout there makes the test fail for the broken Sleep, which is what I want.

The second gap is the number of sleepers. The header of the clock says that Interrupt wakes every Sleep in progress, and InterruptibleClock holds a single condition variable for all of them. An implementation that notified only one waiter would satisfy a test with one sleeper. With three pauses waiting, such an Interrupt would wake one of them, and the other two would stay blocked until their 60 seconds ran out. A wait of 10 seconds on each future then reports timeout for those two, whereas a correct Interrupt makes all three ready.

Both checks need the same set-up: a thread that publishes its id, starts a long pause and is known to wait. I put this into a small class, WaitingPause, instead of repeating the atomic, the std::async call and the wait for each sleeper. Its constructor returns after WaitUntilItWaits, and it answers two questions: whether the pause is still in progress, and whether it ends within 10 seconds. The existing test uses it too, so it keeps its 10-second check and gains the one before the interrupt.

A free function that returns the future would be shorter, but the thread writes its id into an atomic by reference. If the thread started very late, a local atomic in that function could already be gone. As a member, the atomic lives as long as the object. I declare it before the future, so the future is destroyed first, and the destructor of a future from std::async joins the thread. The atomic also makes the class neither copyable nor movable, which protects the captured this pointer.

Several sleepers also touch an assumption in the comment above BlockedInFutexWait. It treats a futex wait as the condition variable's wait because the lock is free. If three threads entered Sleep together, one of them could be blocked on the mutex and look as if it were already waiting in its pause. I avoid this by starting the pauses one after another: the constructor of the first returns before the second thread exists, and a waiting condition variable has released its lock. The comment should give that reason, since it now depends on how the tests start their sleepers.

The promise that an uninterrupted pause lasts its time deserves a direct test as well. I use a pause of 50 milliseconds and compare the elapsed time on std::chrono::steady_clock with that value. A Sleep that returned at once would show an elapsed time far below 50 milliseconds and fail. I check only the lower bound, because a loaded machine may wake the thread late and an upper bound would make the test fragile. The same test also expects Interrupted to remain false, since an ordinary pause must not leave the clock interrupted.

The timing margins hold for the long pauses too. When the syscall file cannot be opened, BlockedInFutexWait returns nothing, and the helper then probably falls back on its fixed 300 milliseconds for each sleeper. Three sleepers would cost about one second that way, so the first pause is still far from its 60 seconds when the progress checks run. If a pause is not woken, the check fails after 10 seconds, but the future's destructor still waits for the rest of that pause, so a failing run is slow but does end.

These tests should pin down behaviour and not the mechanism. They look at whether a pause is running before the interrupt, whether each one ends after it, and whether a pause without an interrupt is long enough. They say nothing about the order in which the three threads wake, because the clock makes no promise about that.

@@ -20,8 +20,12 @@
 // A pause far longer than the test may take: only the interrupt can end it in time.
 constexpr int kLongPauseMs = 60'000;
 
+// A pause short enough to sit through, yet far longer than a call that returns at once.
+constexpr int kShortPauseMs = 50;
+
 // Whether the thread is blocked in a futex wait, as Linux tells in /proc; nothing when it does not
-// tell. A sleeping thread's only futex wait is its condition variable's: its lock is free.
+// tell. A sleeping thread's only futex wait is its condition variable's: its lock is free, since
+// the tests that ask start a pause only once the one before it is waiting.
 std::optional<bool> BlockedInFutexWait(pid_t thread) {
   std::ifstream syscall("/proc/self/task/" + std::to_string(thread) + "/syscall");
   if (!syscall) return std::nullopt;
@@ -45,6 +49,34 @@
   std::this_thread::sleep_for(300ms);
 }
 
+// A long pause on a thread of its own, which is waiting by the time the constructor returns.
+class WaitingPause {
+ public:
+  explicit WaitingPause(InterruptibleClock& clock)
+      : sleeping_(std::async(std::launch::async, [this, &clock] {
+          sleeper_ = ::gettid();
+          clock.Sleep(kLongPauseMs);
+        })) {
+    WaitUntilItWaits(sleeper_);
+  }
+
+  bool InProgress() const { return sleeping_.wait_for(0s) == std::future_status::timeout; }
+  bool EndsInTime() const { return sleeping_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::atomic<pid_t> sleeper_{0};  // before sleeping_, whose destructor joins the thread
+  std::future<void> sleeping_;
+};
+
+TEST(InterruptibleClockTest, APauseWithoutAnInterruptLastsItsFullTime) {
+  InterruptibleClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  clock.Sleep(kShortPauseMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kShortPauseMs));
+  EXPECT_FALSE(clock.Interrupted());
+}
+
 TEST(InterruptibleClockTest, AnInterruptEndsThePauseInProgressAndEveryLaterOne) {
   InterruptibleClock clock;
   EXPECT_FALSE(clock.Interrupted());
@@ -60,14 +92,25 @@
 // it.
 TEST(InterruptibleClockTest, AnInterruptWakesAPauseThatIsAlreadyWaiting) {
   InterruptibleClock clock;
-  std::atomic<pid_t> sleeper{0};
-  auto sleeping = std::async(std::launch::async, [&] {
-    sleeper = ::gettid();
-    clock.Sleep(kLongPauseMs);
-  });
-  WaitUntilItWaits(sleeper);
+  WaitingPause pause(clock);
+  EXPECT_TRUE(pause.InProgress());
   clock.Interrupt();
-  EXPECT_EQ(sleeping.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(pause.EndsInTime());
+}
+
+// One interrupt must wake all the pauses that are waiting, not just one of them.
+TEST(InterruptibleClockTest, AnInterruptWakesEveryPauseInProgress) {
+  InterruptibleClock clock;
+  WaitingPause first(clock);
+  WaitingPause second(clock);
+  WaitingPause third(clock);
+  EXPECT_TRUE(first.InProgress());
+  EXPECT_TRUE(second.InProgress());
+  EXPECT_TRUE(third.InProgress());
+  clock.Interrupt();
+  EXPECT_TRUE(first.EndsInTime());
+  EXPECT_TRUE(second.EndsInTime());
+  EXPECT_TRUE(third.EndsInTime());
 }
 
 }  // namespace
